The test program for missing modules should check more of its promise that the rest goes on. Class Results is given no logs in its window, so nothing shows that a class read there appears, or that the window can print its own report when the charts module is absent. For a metafile, only the reading of its size is tried, not drawing it. Please cover a class opened in the window, the report printed from it, and drawing a metafile into an image or onto a painter, with the reason given each time.

The test builds its class purely in memory. Each pass of the loop scrambles a log, hands the bytes to `ResultLog::parse` and adds the result to a local `ClassResults`, which `table` then shows. The window `w` is checked only for the labels that stand where the charts would be. Nothing in the test gives the window any logs, so the claim that Class Results shows a class without its charts rests on a model outside the window.

The printed part has the same gap. The test draws one PDF through `ClassReportPrintout::print`, using the local results and table, and reads it back. The window has `printReport`, which is the way a teacher gets a report, and it has to cope with the missing charts as well. A fault between the window and the printout would pass unnoticed. The text check also looks for just one of the two students, and it says nothing about the length of the report, although the report is meant to fit on one page.

For the metafile, `Wmf::readInfo` is the only reader exercised. `Wmf::render` and `Wmf::draw` need the converter module too, and each has its own way of reporting failure: `render` returns an image and fills an error string, while `draw` returns a bool and fills one. The size could be refused properly while a drawing call returned a blank image with no explanation, and the current checks would not notice.

I prefer to extend the two existing test functions over adding a third for the window. The class, the temporary folder and the shown window are already there, so a separate function would repeat the whole set-up. The loop only has to keep the scrambled bytes in a variable, parse them as before, and also write them to `dir` under the same file name. The window and the local table then hold the same class from the same bytes, and the table can serve as the expected value.

With the present lines, the two logs each answer A and False where the right answers are A and True, so each scores 1 of 2. They reach `results`, but `w` gets neither of them. With the new lines, `w.addPaths(paths)` reads both files, `studentRows()` has to be 2, and the window's student names have to equal those of `table`. The explicit 2 matters, because comparing two empty lists would succeed without proving anything. I sort the names before comparing them, since the window may well order its rows by a column, and the order is not what this test is about.

The labels deserve a second look after the logs arrive. The existing loop checks them while the window is empty, and filling the window probably refreshes its views. I therefore check again that both `chtScores` and `chtFacility` are labels whose text starts with the reason. The first check stays as it is, so both the empty and the filled window are covered.

For the reports, I let the window print into a second PDF and run the same checks over both files: every student in the table appears, the reason is printed, the module folder's path is absent, and there is exactly one page. Testing every name still includes the student who is checked today. If `printReport` returns false, it has already said why through the message service, so the failure text should carry the recorded messages. I store its result in a variable first, because the evaluation order of the arguments inside `QVERIFY2` is not something I want the message to depend on. This part stays behind the existing skip for missing poppler-utils, while the window checks come before it and run regardless.

For the metafile, I first assert that `Wmf::looksLikeWmf` accepts the sample. The header is read without libwmf, so this shows that the file itself is not the cause of the refusal. Then `render` at 40 by 30 pixels has to give a null image with `libardeno_wmf.so` in the error. `draw` has to return false with the same module named, and the white image under the painter has to stay white. I clear the error string between the two calls, otherwise the text left by `render` could satisfy the check meant for `draw`.

The expectations follow from the declared contracts: conversion to SVG fails with the reason when its module cannot be had, and the report is described as one page. The one inference I make is that `render` and `draw` pass that reason on unchanged, as `readInfo` already does. The program itself needs no change. The only new header is `QPainter`, and the writing of the files uses `writeBytes`, which stops the test at once if a fixture cannot be written.

@@ -18,6 +18,7 @@
 #include "print/PrintSurface.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,9 +36,12 @@
         QTemporaryDir dir;
         const QStringList right = {"A", "True"};
         ClassResults results;
+        QStringList paths;   // the same logs on disk, for the window
         for (const char *name : {"Ann", "Ben"}) {
             const QString file = QStringLiteral("Rivers - %1.log").arg(QLatin1String(name));
-            results.add(ResultLog::parse(scrambled(logLines({name, {"A", "False"}, right})), file), file);
+            const QByteArray log = scrambled(logLines({name, {"A", "False"}, right}));
+            results.add(ResultLog::parse(log, file), file);
+            paths << writeBytes(dir.filePath(file), log);
         }
         ClassTableModel table;
         table.show(&results, {});
@@ -52,6 +56,22 @@
             QVERIFY(label->text().contains(QStringLiteral("libardeno_charts.so")));
         }
 
+        // A class read into the window is shown, and the reason stays.
+        const auto names = [](const ClassTableModel &t) {
+            QStringList shown;
+            for (const StudentResult *r : t.rows())
+                shown << r->name;
+            shown.sort();
+            return shown;
+        };
+        w.addPaths(paths);
+        QCOMPARE(w.table()->studentRows(), 2);
+        QCOMPARE(names(*w.table()), names(table));
+        for (const char *chart : {"chtScores", "chtFacility"}) {
+            auto *label = w.findChild<QLabel *>(QLatin1String(chart));
+            QVERIFY2(label && label->text().startsWith(QStringLiteral("The charts cannot be drawn:")), chart);
+        }
+
         // The report prints the class, and says why it has no charts.
         if (!PdfProbe::available())
             QSKIP("poppler-utils missing");
@@ -60,11 +80,19 @@
             const auto printer = PrintSurface::toPdf(pdf);
             QVERIFY(ClassReportPrintout::print(*printer, results, table));
         }
-        const QString printed = PdfProbe::run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(printed.contains(QStringLiteral("Ben")));
-        QVERIFY(printed.contains(QStringLiteral("The charts cannot be drawn")));
-        // The folders the module was looked for in stay on this computer.
-        QVERIFY(!printed.contains(m_empty.path()));
+        // So does the one the window prints itself.
+        const QString windowPdf = dir.filePath(QStringLiteral("window.pdf"));
+        const bool drawn = w.printReport(windowPdf);
+        QVERIFY2(drawn, qPrintable(p.messages.texts().join(QLatin1Char('\n'))));
+        for (const QString &report : {pdf, windowPdf}) {
+            const QString printed = PdfProbe::run(QStringLiteral("pdftotext"), {report, QStringLiteral("-")});
+            for (const StudentResult *r : table.rows())
+                QVERIFY2(printed.contains(r->name), qPrintable(r->name));
+            QVERIFY(printed.contains(QStringLiteral("The charts cannot be drawn")));
+            // The folders the module was looked for in stay on this computer.
+            QVERIFY(!printed.contains(m_empty.path()));
+            QCOMPARE(PdfProbe::pageCount(report), 1);
+        }
     }
 
     void aMetafileIsRefusedWithTheReasonAndNoCodeIsDrawn()
@@ -75,6 +103,24 @@
         const Wmf::Info info = Wmf::readInfo(wmf);
         QVERIFY(!info.ok());
         QVERIFY2(info.error.contains(QStringLiteral("libardeno_wmf.so")), qPrintable(info.error));
+        // The file is not to blame: its header is read without the module.
+        QVERIFY(Wmf::looksLikeWmf(wmf));
+
+        // Drawing it is refused for the same reason, and leaves no mark.
+        QString error;
+        QVERIFY(Wmf::render(wmf, QSize(40, 30), &error).isNull());
+        QVERIFY2(error.contains(QStringLiteral("libardeno_wmf.so")), qPrintable(error));
+        error.clear();
+        QImage page(40, 30, QImage::Format_ARGB32_Premultiplied);
+        page.fill(Qt::white);
+        const QImage blank = page;
+        {
+            QPainter painter(&page);
+            QVERIFY(!Wmf::draw(wmf, painter, QRectF(0, 0, 40, 30), &error));
+        }
+        QVERIFY2(error.contains(QStringLiteral("libardeno_wmf.so")), qPrintable(error));
+        QCOMPARE(page, blank);
+
         QVERIFY(QrCode::image(QStringLiteral("http://192.168.1.20:8080/k3m9tx/")).isNull());
     }
 };
